The fast PNG decoder promises to return false, touching nothing, for a PNG that is not a plain 8-bit one, so that the general decoder takes over. The tests give it no intact PNG of that sort. Please cover four: 16-bit grey, palette, RGB with a transparency chunk, and interlaced. Each should be a file the general decoder opens, so that a refusal is about the layout and not about damage. The existing refusal checks should also confirm that the height and the buffer's contents are unchanged. A wrongly accepted layout would show wrong pixels without any error.

`DecodePngFast` has two promises to keep. It returns true with RGBA pixels for the plain layouts, and it returns false, touching nothing, for anything else. The first promise is well covered, because the first test loops over 1 to 4 channels and uses a 37 by 23 picture. The second promise is only covered by the test whose name speaks of damaged or other data, and that test starts from one 16 by 16 RGBA picture, for example by flipping a byte in the compressed pixels. An intact PNG of an unsupported layout is a different matter, and it is the case where a mistake would hurt most. Damaged data tends to fail somewhere in inflating, while a sound file with an unexpected header can decode without complaint into wrong pixels.

The header of the decoder names the limits: 8 bits a channel, grey, grey and alpha, RGB or RGBA, not interlaced, no transparency chunk. Four files step over one limit each: 16-bit grey, a palette picture, RGB with a `tRNS` chunk, and an interlaced picture. `stbi_write_png_to_func` has no parameter for any of these, since it only takes a channel count. The test therefore has to assemble the files itself.

Flipping header bytes in an encoded PNG would be the shortest way, but it would prove little. The CRC of the `IHDR` chunk would be wrong, and the amount of pixel data would often no longer fit the header, so a decoder could refuse the file for either reason and the layout check would go untested. I prefer files that are valid throughout. `Chunk` writes a length, a type, the data and a correct CRC-32, and `Relabel` keeps the compressed pixels while it replaces the header and places any extra chunk directly after it.

The pixel data can stay as it is because each case is chosen so that the same bytes fit the new header. A 16 pixel row of 8-bit grey and alpha takes 16 times 2, that is 32 bytes, and a 16 pixel row of 16-bit grey also takes 32 bytes. Both have 2 bytes a pixel, so the row filters mean the same thing. An 8-bit grey picture becomes a palette picture when its bytes are read as indices, and 768 bytes of `PLTE` give 256 entries, so no index falls outside the palette. RGB needs no change besides a 6-byte `tRNS` chunk. For interlacing I use a 1 by 1 picture, because its single pixel belongs to the first Adam7 pass and the later passes are empty, so the data is identical with or without interlacing.

The interlaced case shows the difference in strictness. The RGBA picture from `Encode(1, 1, 4)` has 0 in the last header byte and is a plain PNG that the fast path should accept. With that byte set to 1 and the CRC recomputed, the file still holds one good pixel, and only the interlace flag is left as a reason to return false. A decoder that ignored the flag would pass the present tests and fail this one.

Each new case first goes through `stbi_load_from_memory`, which must return pixels. This guards the test itself: if `Relabel` or `Chunk` built a broken file, the refusal by the fast path would be meaningless, and the general decoder is likely to show it. The result is released at once, and `stbi_image_free` accepts a null pointer, so a failed expectation there does not upset the rest of the loop.

The existing loop over damaged inputs also checks less than the promise says. It sets both `w` and `h` to -1 and fills `out` with 1, 2, 3, yet it only looks at `w` and at the size of `out`. A decoder that wrote `h` before failing, or that overwrote the three bytes with 0, 0, 0, would pass today. Comparing `h` with -1 and `out` with the original bytes closes that gap, and the comparison of contents includes the old size check.

These expectations follow from the declared contract, so I expect no change to the decoder to be necessary. The comment at the top of the file speaks only of layouts that the fast path takes, so it should also mention the ones it leaves alone.

@@ -1,4 +1,5 @@
-// The fast PNG path against the general decoder, on PNGs of every layout it takes.
+// The fast PNG path against the general decoder, on PNGs of every layout it takes, and its refusal
+// of damaged data and of sound PNGs in layouts it does not take.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -33,6 +34,37 @@
     return png;
 }
 
+// A PNG chunk: length, type and data, then the CRC-32 of the type and the data.
+Bytes Chunk(const char* type, const Bytes& data) {
+    Bytes chunk;
+    const auto put = [&chunk](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    put(static_cast<std::uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    put(~crc);
+    return chunk;
+}
+
+// The compressed pixels of `png` under another header, with the chunk `extra` right after it.
+Bytes Relabel(const Bytes& png, std::uint8_t depth, std::uint8_t color, std::uint8_t interlace,
+              const Bytes& extra = {}) {
+    Bytes header(png.begin() + 16, png.begin() + 29);
+    header[8] = depth;
+    header[9] = color;
+    header[12] = interlace;
+    Bytes out(png.begin(), png.begin() + 8);
+    for (const Bytes& part : {Chunk("IHDR", header), extra, Bytes(png.begin() + 33, png.end())})
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(PngFastDecode, EveryLayoutGivesTheGeneralDecodersPixels) {
     for (int channels = 1; channels <= 4; ++channels) {
         const Bytes png = Encode(37, 23, channels);
@@ -46,6 +78,24 @@
         EXPECT_EQ(fh, 23);
         EXPECT_TRUE(got == std::vector<std::uint8_t>(want, want + 37 * 23 * 4)) << channels << " channels";
         stbi_image_free(want);
+    }
+}
+
+TEST(PngFastDecode, SoundPngsOfOtherLayoutsAreLeftAlone) {
+    const Bytes cases[] = {
+        Relabel(Encode(16, 16, 2), 16, 0, 0),  // 16-bit grey: rows as long as 8-bit grey and alpha
+        Relabel(Encode(16, 16, 1), 8, 3, 0, Chunk("PLTE", Bytes(768, 9))),  // palette
+        Relabel(Encode(16, 16, 3), 8, 2, 0, Chunk("tRNS", Bytes(6, 0))),    // a transparent colour
+        Relabel(Encode(1, 1, 4), 8, 6, 1)};  // interlaced: a single pixel is all in the first pass
+    for (const Bytes& bytes : cases) {
+        int w = 0, h = 0, comp = 0;
+        stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &comp, 4);
+        EXPECT_NE(pixels, nullptr);  // the file is sound, so only its layout is a reason to refuse
+        stbi_image_free(pixels);
+        int fw = -1, fh = -1;
+        std::vector<std::uint8_t> got;
+        EXPECT_FALSE(engine::DecodePngFast(bytes.data(), bytes.size(), fw, fh, got));
+        EXPECT_TRUE(fw == -1 && fh == -1 && got.empty());
     }
 }
 
@@ -66,7 +116,8 @@
         std::vector<std::uint8_t> out{1, 2, 3};
         EXPECT_FALSE(engine::DecodePngFast(bytes.data(), bytes.size(), w, h, out));
         EXPECT_EQ(w, -1);
-        EXPECT_EQ(out.size(), 3u);
+        EXPECT_EQ(h, -1);
+        EXPECT_EQ(out, (Bytes{1, 2, 3}));
     }
 }
 
